The palette and animations test of the view host claims that a newly built screen starts with animations off when asked, but that check passes even if the host never tells the screen anything. It should fail then, because a hidden window must not wake the program.

`ProbeScreen` starts with `animations = false`, and only `setAnimationsEnabled` changes it. When the test shows `View::about` with `false` and expects `animations` to be false, it reads the same value whether the host called the setter or skipped it. The check therefore cannot fail for the one mistake it is there to catch. Real screens may well start with their animations running, so a skipped call would matter to them.

Starting the probe at `true` would only move the hole, because the first show of `View::home` with `true` would then prove nothing. The probe needs a third state for "not told yet", so I make `animations` a `std::optional<bool>` without a value and include `<optional>`. The setter's assignment works as it stands. The expectations have to change, though: `EXPECT_TRUE` on an optional asks whether it holds a value, so an optional holding `false` would pass. I compare with `EXPECT_EQ` against `true` or `false` instead, and an empty optional equals neither.

Take a host that skips the setter when it builds a screen for `show(View::about, false)`. At present the probe holds `false` and the check passes; with the optional the probe is empty and the comparison with `false` fails. When the setter is called with `false`, both forms pass.

The order of the shows leaves a second gap. The `about` screen follows a `home` screen whose animations are already off, so a host that reused the previous setting would also pass. I continue with `View::help` shown with `true` in the dark palette, then a fresh `View::home` shown with `false`, so each new screen differs from its predecessor. Dark also differs from a default-constructed palette, which is light. `ViewHost` documents that animations run only while `animationsEnabled`, so it probably pushes the flag on each show, `false` included; that still has to be confirmed by running the test.

@@ -5,6 +5,7 @@
 #include <QLayout>
 #include <QPointer>
 #include <map>
+#include <optional>
 
 #include "app/components/base/look_component.h"
 #include "app/controller/view_host.h"
@@ -21,7 +22,8 @@
     const PictavoPalette& pictavoPalette() const override { return palette_; }
     void setAnimationsEnabled(bool enabled) override { animations = enabled; }
 
-    bool animations = false;
+    // What the owner last asked for; empty until it has asked, so a missing call shows.
+    std::optional<bool> animations;
     int refreshes = 0;
 
 private:
@@ -94,18 +96,26 @@
     probe.host.show(View::home, true);
     ProbeScreen* const screen = probe.shown();
     EXPECT_EQ(screen->pictavoPalette(), PictavoPalette::dark());
-    EXPECT_TRUE(screen->animations);
+    EXPECT_EQ(screen->animations, true);
 
     probe.host.setPalette(PictavoPalette::light());
     EXPECT_EQ(screen->pictavoPalette(), PictavoPalette::dark());  // only at the next show
     probe.host.show(View::home, false);
     EXPECT_EQ(screen->pictavoPalette(), PictavoPalette::light());
-    EXPECT_FALSE(screen->animations);
+    EXPECT_EQ(screen->animations, false);
 
-    // A new screen is built in the current palette and starts with the animations asked for.
+    // A new screen is built in the current palette and is told the animations asked for, off as
+    // well as on, whatever the screen before it had.
     probe.host.show(View::about, false);
     EXPECT_EQ(probe.shown()->pictavoPalette(), PictavoPalette::light());
-    EXPECT_FALSE(probe.shown()->animations);
+    EXPECT_EQ(probe.shown()->animations, false);
+
+    probe.host.setPalette(PictavoPalette::dark());
+    probe.host.show(View::help, true);
+    EXPECT_EQ(probe.shown()->pictavoPalette(), PictavoPalette::dark());
+    EXPECT_EQ(probe.shown()->animations, true);
+    probe.host.show(View::home, false);
+    EXPECT_EQ(probe.shown()->animations, false);
 }
 
 TEST(ViewHostTest, AViewWithoutAFactoryShowsAnEmptyScreen) {
